The void dialog asks for the manager password under the title "撤销交易信息" but does not say which sale is about to be voided. An operator who picked the wrong record gets no chance to notice it there. The dialog should show the sale's trace number and the amount that will be voided, and they must match the order that follows. In the refund dialog, once the operator clears the prefilled amount, the empty field should show how much can still be refunded. Orders, limits and the password check stay as they are.

The void dialog is built with a title and one row, "管理员密码:", at y 30. When `openVoid` shows it, the only thing it sets inside the dialog is the password field, which it clears. So the text on the panel is the same for every record, and the manager approves a void without seeing which sale it concerns. The card trade is later given the sale's trace number and amount, so the information exists but reaches the operator too late to help.

The refund dialog is better off, because `openRefund` fills the amount field with `record.refundableYuan()`. That figure disappears as soon as the operator deletes it to type a partial refund. From then on the field is blank and the limit has to be remembered.

For the void I want one line above the password row with the trace number and the amount. The row starts at y 30, so a label at y 2 with a height of 25 ends at 27 and fits without moving anything or making the content taller. The refund dialog has two rows, so an extra line there would probably mean shifting both of them. The field's `placeholder` suits that case better: it takes no space, and it should appear just when the prefilled amount has been cleared.

The dialog is built once and reused, so the label's text has to be set each time `openVoid` runs, before `showFor`, so that the panel comes up with the right sale. The other fields are kept as members of the class, but one label that only `openVoid` touches does not justify a change to the class declaration. I give it the tag 1003, next to the field tags 1001 and 1002, and find it with `viewWithTag` on the dialog's content view. Putting the sale into the title through `setTitle` would also work, but it would replace a fixed title that other code may use to recognise the dialog.

The amount shown must be the amount sent. At present `doQueuedAlertOk` computes it in place as `record_->amountCents().value_or(0)`, cast to unsigned. If the label repeated that expression, the two could drift apart, so I move it into `voidCents` and use it for both. A record without an amount still produces an order of 0 cents, as it does now, and the dialog then shows 0.00. That is unusual, but it is what would be submitted, and seeing it gives the operator a reason to cancel.

Take a sale with trace number 12 and 2000 cents. Today the void dialog shows the title and the password caption, and nothing about the sale. With the new line it also shows "凭证号:12  金额:20.00元", and confirming still submits 2000 cents. If 2000 cents are still refundable, the refund field still opens with the full amount, which should read 20.00. When it is cleared, it is blank today and will show "最多可退20.00元" instead.

A long amount together with a long trace number could come close to the label's width of 260. I let the label shrink its font to fit, down to a factor of 0.6, because a cut-off amount would be worse than a small one. The placeholder is assigned on every `openRefund`, so a second record does not inherit the limit of the first. It is only a hint: the field's `text()` stays empty after clearing, so the confirm handler still sees an empty amount.

A test should open a void for one record and check the label's text, then open it for a second record with a different trace number and amount and check that both values change. It should also confirm the void and compare the amount in the resulting order with the one on the label, including for a record without an amount. For the refund, it should check that the field still starts with the refundable amount and that the placeholder follows the record. The screens that call `openVoid` and `openRefund` pass the same record as before and need no change.

@@ -43,6 +43,33 @@
     return label;
 }
 
+// Marks the line of the void dialog that names the sale; follows the field tags 1001 and 1002.
+constexpr int kVoidSaleTag = 1003;
+
+// What a void takes back, in cents. The dialog's line and the order both read it here, so the
+// operator confirms the amount that is sent. A record without an amount gives 0 in both.
+uint64_t voidCents(const TraceRecord& record) {
+    return static_cast<uint64_t>(record.amountCents().value_or(0));
+}
+
+// Empty until showVoidSale fills it, because the dialog is built before any record is known.
+std::shared_ptr<platform::Label> voidSaleLabel() {
+    auto label = dialogLabel(Rect(10, 2, 260, 25), "");
+    label->setTag(kVoidSaleTag);
+    // A long amount is drawn smaller rather than cut short.
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = 0.6;
+    return label;
+}
+
+// Writes the trace number and the amount of the sale into the void dialog.
+void showVoidSale(QueuedAlertView& voidDialog, const TraceRecord& record) {
+    auto line = std::dynamic_pointer_cast<platform::Label>(voidDialog.contentView()->viewWithTag(kVoidSaleTag));
+    if (!line) return;
+    line->setText("凭证号:" + std::to_string(record.traceNumber()) + "  金额:" + AmountText::yuanText(voidCents(record)) +
+                  "元");
+}
+
 // The member system says yes with true or with the number 1 (or its text).
 bool isSuccess(const platform::Json& answer) {
     // The type is tested before each read, since reading a text as a number would throw. A missing
@@ -123,6 +150,8 @@
 std::shared_ptr<QueuedAlertView> TradsVoidRefund::buildVoidDialog() {
     auto content = std::make_shared<platform::View>();
     auto made = dialog("撤销交易信息", content, &TradsVoidRefund::doQueuedAlertOk);
+    // The sale's line ends at 2 + 25 = 27, just above the password row.
+    content->addSubview(voidSaleLabel());
     passwordAlert_ = addRow(*content, 30, "管理员密码:", kPasswordTag, true);
     return made;
 }
@@ -140,6 +169,8 @@
     // Set before the field takes focus, because the keyboard that then rises moves the dialog this
     // flag selects.
     refunding_ = false;
+    // The dialog is reused, so its line still names the sale of the last void until this call.
+    showVoidSale(*cxDailogView_, record);
     cxDailogView_->showFor(screen_);
     passwordAlert_->setText("");
     passwordAlert_->becomeFirstResponder();
@@ -151,6 +182,8 @@
     // Starts from the whole amount still refundable, so confirming it unchanged refunds all that
     // is left.
     txtThAmout_->setText(record.refundableYuan());
+    // Keeps the limit in sight once the operator has cleared the field for a smaller amount.
+    txtThAmout_->placeholder = "最多可退" + record.refundableYuan() + "元";
     password_->setText("");
     thDailogView_->showFor(screen_);
     txtThAmout_->becomeFirstResponder();
@@ -164,8 +197,7 @@
     endEditing();
     if (!record_) return;
     // A void takes the record's own amount, so there is no typed sum to check against a limit.
-    submit(orderFor(static_cast<uint64_t>(record_->amountCents().value_or(0)), false), *passwordAlert_, *cxDailogView_,
-           kVoidBusyText);
+    submit(orderFor(voidCents(*record_), false), *passwordAlert_, *cxDailogView_, kVoidBusyText);
 }
 
 void TradsVoidRefund::doTHAlertOk() {
